When unpacking an update package fails partway, unpackVerifiedPackage deletes the files it had begun to extract. Any earlier files of the same names in the target folder are lost with them, so a refused or interrupted package costs the user data that was fine before. Unpacking should leave the folder's existing files in place until all of the package's files are extracted and checked, and should restore them if putting the new files in place fails. If an earlier file cannot be restored, it must be kept and the error detail must say where. Successful unpacking should give the same files and returned names as today.

unpackVerifiedPackage currently extracts straight into the target folder. For each manifest entry it appends the name to written, calls reader.extractEntry with folder as the destination, and compares size and hash afterwards. When anything throws, the handler walks written and calls QFile::remove on each name in folder. That keeps parts of a refused package from staying behind, but it takes no account of what bore those names before the call.

The loss follows from the contract of extractEntry, which replaces a file of the same name. By the time a failure is noticed, the earlier content has already been overwritten, and the cleanup then removes the replacement too. Because the name is appended before extraction starts, this covers the entry that failed as well as the entries before it.

Take a folder that holds an earlier UNITS.bcp, and a package that lists UNITS.bcp and then PRICES.bcp. Suppose the disk fills up while PRICES.bcp is being extracted. Under the present lines written holds both names, the handler removes both, and the folder ends up with no UNITS.bcp at all. What I want is for the earlier UNITS.bcp to be there afterwards, untouched, because nothing was wrong with it.

The remedy is to separate extraction from replacement. I extract into a staging folder, keep the size and hash comparison exactly where it is, and move files to their final names only after the loop has finished for all entries. In the example the second extraction then fails while only the staging folder has been written to. The staging folder disappears, and the earlier UNITS.bcp has never been touched.

The smaller alternative is to make a copy of each existing file before extracting over it, and to copy it back in the handler. That doubles the reading and writing of large data files even on success, and it leaves the folder in a mixed state for the whole time of extraction. With staging, the mixed state lasts only for a series of renames. The set of files is still not replaced in one atomic step, and I don't claim that it is.

The staging folder has to lie inside the target folder. A folder in the system's temporary location might be on another file system, where a rename fails and a copy would be needed instead. QTemporaryDir with a template under folder gives a unique name, and its destructor removes whatever is left. It is declared inside the try block, so on a failure it is gone before the handler turns the exception into a refusal.

Moving several files can itself fail halfway, so replacing them one after another is not enough. Each existing file is first moved to a second part of the staging folder, and only then does the new file take its name. If a later move fails, every file begun so far is taken back: an earlier file is renamed over its replacement, and a new file that replaced nothing is removed. The two parts are separate subfolders because they hold the same file names.

The order of the bookkeeping matters here. An entry is recorded only after its earlier file has been set aside successfully. If it were recorded before that and the set-aside move failed, the rollback would try to rename an earlier file that is not in the staging folder, and would then report it as kept there although it still bears its own name. The vector's space is reserved up front, so recording the entry needs no reallocation between the two moves.

For the moves I use std::filesystem::rename rather than QFile::rename. QFile::rename does not overwrite an existing destination, and it rejects a source link whose target no longer exists. The header promises that a link bearing an entry's name is removed and never followed. symlink_status and rename both act on the link itself, so a link is set aside like a file and vanishes with the staging folder on success.

A folder that bears an entry's name needs explicit treatment, since a rename could move a whole folder aside. placeFiles throws an EZipError for it, and also for a target whose status cannot be determined. Suppose the package lists A.dat and B.dat, the folder has an earlier A.dat, and B.dat is a subfolder. The new A.dat is placed, B.dat is refused with "Cannot replace B.dat", and the earlier A.dat returns to its name.

One case remains where restoring fails too, for example because folder permissions change in between. The earlier file then lies in the staging folder, and the automatic removal would destroy it. So in that case I switch the automatic removal off and put the staging path into the exception text, which the existing handler passes on as the refusal's detail. Leaving a stray folder behind is far better than deleting the only copy.

What callers rely on stays the same. The function returns the names in manifest order, since they are still appended in the loop, now after the comparison. An EPackageError keeps its own user text, and any other exception still becomes AlteredPackageText with its message as the detail. The update code that unpacks into the restore folder needs no change. The comments that describe direct extraction and removal do have to be rewritten, including the summary at the top of the file.

There are two costs. While unpacking runs, the disk has to hold the earlier files and the new ones together, so a nearly full disk may refuse a package that fits today. And a process killed in the middle runs no destructor, so it can leave a folder whose name starts with ".unpack-", possibly with an earlier file in its "old" part. I accept both, because the present lines can leave a half-written file under the real name in the same situation.

A test can pin this down without filling a disk. It puts an earlier file under the first entry's name and a subfolder under the second entry's name, expects EPackageError, and then checks that the first file has its earlier content and that no staging folder is left. A second test unpacks over an earlier file successfully and checks the new content, the returned names and the absence of leftovers. A link whose target is missing deserves a third, because that is the case QFile::rename would get wrong.

@@ -3,9 +3,9 @@
  * holding a manifest and its Ed25519 signature. The manifest names the package and gives each
  * file's size and SHA-256, so one signature covers the package name and all listed contents.
  * Writing hashes the files, signs the manifest and adds the entry; verifying goes the other way,
- * signature first, then the entry list, then each file's bytes. Unpacking verifies again and
- * hashes what it extracts. Refusals are thrown as EPackageError with separate texts for the user
- * and the log.
+ * signature first, then the entry list, then each file's bytes. Unpacking verifies again, extracts
+ * into a staging folder while hashing, and moves the files to their final names only when all of
+ * them match. Refusals are thrown as EPackageError with separate texts for the user and the log.
  */
 #include "exchange/UpdatePackages.h"
 
@@ -17,11 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -156,6 +158,80 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The two parts of the staging folder: the files just extracted, and the earlier files whose names
+// they take. They are separate subfolders because both hold the same file names.
+const QString StagedPart = QStringLiteral("new");
+const QString AsidePart = QStringLiteral("old");
+
+// A file whose earlier namesake, if any, has been set aside, so that its name can be restored.
+struct PlacedFile {
+    QString name;
+    bool replaced = false; // an earlier file or link waits in AsidePart
+};
+
+// Files are moved with std::filesystem because QFile::rename neither replaces an existing file nor
+// accepts a link whose target is gone.
+std::filesystem::path nativePath(const QString& folder, const QString& name) {
+    return std::filesystem::path(QDir(folder).filePath(name).toStdU16String());
+}
+
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to, const QString& name) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw zipfile::EZipError(
+            QStringLiteral("Cannot move %1: %2").arg(name, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// Moves the named files from the staging folder into folder, setting aside whatever file or link
+// already bears a name. If a move fails, the earlier files are put back and the new ones removed
+// before the error goes on to the caller.
+void placeFiles(const QStringList& names, QTemporaryDir& staging, const QString& folder) {
+    const QString staged = staging.filePath(StagedPart);
+    const QString aside = staging.filePath(AsidePart);
+    std::vector<PlacedFile> begun;
+    begun.reserve(size_t(names.size()));
+    try {
+        for (const QString& name : names) {
+            const std::filesystem::path target = nativePath(folder, name);
+            // The status of a link itself, not of its target. An absent file is a known status,
+            // so the error code needs no test of its own.
+            std::error_code statusError;
+            const std::filesystem::file_status status =
+                std::filesystem::symlink_status(target, statusError);
+            if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+                throw zipfile::EZipError(QStringLiteral("Cannot replace %1").arg(name));
+            const bool replaces = std::filesystem::exists(status);
+            if (replaces)
+                moveFile(target, nativePath(aside, name), name);
+            // Recorded only now: had setting aside failed, the earlier file would still bear the
+            // name, and the rollback below would remove it.
+            begun.push_back({name, replaces});
+            moveFile(nativePath(staged, name), target, name);
+        }
+    } catch (const std::exception& error) {
+        bool allRestored = true;
+        for (const PlacedFile& file : begun) {
+            const std::filesystem::path target = nativePath(folder, file.name);
+            std::error_code undoError;
+            if (file.replaced) {
+                // Replaces the new file, if it was already in place.
+                std::filesystem::rename(nativePath(aside, file.name), target, undoError);
+                if (undoError)
+                    allRestored = false;
+            } else {
+                std::filesystem::remove(target, undoError);
+            }
+        }
+        if (allRestored)
+            throw;
+        // The staging folder now holds the only copy of an earlier file, so it must stay.
+        staging.setAutoRemove(false);
+        throw zipfile::EZipError(QStringLiteral("%1; earlier files are kept in %2")
+                                     .arg(QString::fromUtf8(error.what()), staging.path()));
+    }
 }
 
 // Puts the package name into the user text and throws. Being noreturn, it can end verifyPackage's
@@ -347,7 +423,9 @@
 }
 
 // Extracts the listed files and returns their names in manifest order. It verifies by itself, so
-// callers need not have done so, and then opens the archive a second time.
+// callers need not have done so, and then opens the archive a second time. No file in the folder is
+// replaced before all entries have been extracted and matched, and a failure while replacing them
+// puts the earlier files back.
 QStringList unpackVerifiedPackage(const QString& packagePath, const QString& folder,
                                   const QByteArray& publicKey) {
     const std::vector<PackageEntry> entries = verifyPackage(packagePath, publicKey);
@@ -356,6 +434,13 @@
     try {
         if (!QDir().mkpath(folder))
             throw zipfile::EZipError(QStringLiteral("Cannot create the folder %1").arg(folder));
+        // Made inside the folder itself, so that moving a file to its final name stays on one file
+        // system. Its destructor removes it together with whatever is left in it.
+        QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".unpack-XXXXXX")));
+        if (!staging.isValid() || !QDir(staging.path()).mkdir(StagedPart) ||
+            !QDir(staging.path()).mkdir(AsidePart))
+            throw zipfile::EZipError(QStringLiteral("Cannot create a staging folder in %1").arg(folder));
+        const QString staged = staging.filePath(StagedPart);
         const zipfile::ZipReader reader(packagePath);
         for (const PackageEntry& entry : entries) {
             const int index = reader.indexOf(entry.name);
@@ -365,24 +450,21 @@
                 refuse(AlteredPackageText, packageName, QStringLiteral("%1 is gone").arg(entry.name));
             QCryptographicHash hash(QCryptographicHash::Sha256);
             qint64 size = 0;
-            // Noted before extraction starts, so that a file left half written by a failure is
-            // removed too.
-            written.append(entry.name);
             // The same bytes feed the hash as they are extracted, which ties the result to the
             // manifest even if the archive changed after verification.
-            reader.extractEntry(index, folder, entry.size, [&](const char* data, qint64 length) {
+            reader.extractEntry(index, staged, entry.size, [&](const char* data, qint64 length) {
                 hash.addData(QByteArrayView(data, length));
                 size += length;
             });
             if (size != entry.size || hash.result() != entry.sha256)
                 refuse(AlteredPackageText, packageName,
                        QStringLiteral("%1 changed while unpacking").arg(entry.name));
+            written.append(entry.name);
         }
+        placeFiles(written, staging, folder);
     } catch (const std::exception& error) {
-        // A failure removes each file this call had begun to extract, so no part of a refused
-        // package stays behind under those names.
-        for (const QString& name : written)
-            QFile::remove(QDir(folder).filePath(name));
+        // Nothing is left to clean up here: placeFiles takes back its own moves, and the staging
+        // folder went with its object when the try block was left.
         // A refusal keeps its own user text; any other exception, such as a folder that cannot be
         // created, is reported as an altered package with its message as the detail.
         if (const auto* refused = dynamic_cast<const EPackageError*>(&error))
